With block transfer on, ParameterReads handles a plan that names an address twice wrongly. Once a block has been read, the second request for one of its registers is matched to the address's earlier place in the plan. The wrong run is then fetched: registers that nobody is due to ask for are read and kept, and a later read can be given such an old value. Runs that could go in one transaction are also split.

A repeated address should be read as its own place in the plan says. Plans without repeats must behave as they do today.

In the present code m_cursor, once plan has set it to 0, moves only in runLength, and read calls runLength only when it is about to try a block. It is set to pos + 1, where pos is the place of the address that starts the run. The other registers of that block are then served from m_held, and that path returns without touching the cursor. So after a block of three the cursor still points at the second register of the block, although the loop has moved on past all three.

For a plan without repeats this does no harm, because each address has one place and indexOf finds it wherever the search starts. It goes wrong when an address occurs twice. The search from a cursor that lags behind finds the earlier occurrence, whose value has already been handed out, and the run is measured from there. The comment in runLength says the address is normally at the cursor, and after a block that is not true.

Take the plan 10, 11, 12, 11, 12, 13. Today the read of 10 fetches three registers and leaves the cursor at 1. 11 and 12 come from m_held. The second 11 is searched from index 1 and found at index 1, where the run is only 11 and 12, because index 3 holds 11 and not 13. That is a second block, and 13 then goes out alone as a third transaction. With the cursor kept up to date, it stands at 3 after the first 12, the second 11 is found at index 3, and 11, 12 and 13 go in one block. That makes two transactions.

The plan 1, 2, 3, 2 shows the worse effect. Today the last 2 is matched to index 1, so a block of 2 and 3 is read and 3 stays in m_held with nobody due to ask for it. If 3 is asked for again later, it gets that leftover value, although the comment beside the erase promises that an address asked again is read again. With the right place, the last 2 is at index 3, its run has length 1, it is read singly and nothing is left over. A later 3 then goes to the drive.

The fix is to let read itself take the place in the plan, before it looks at m_held, and to set the cursor just past it. Held values, single reads and blocks then all advance the cursor in the same way. Setting the cursor to pos + count in runLength would be shorter, but it assumes the whole run will be consumed in order. If a register inside the run were asked for again before the rest had been served, the cursor would already be beyond them. One step per read follows what the loop really does.

This has a consequence for the success branch. After a good block, read calls itself to pick the value out of m_held. With the cursor moving at the top of read, that second call would take a second place, and for a repeated address it would jump ahead to the later occurrence. So the branch has to take the value from m_held directly and set m_resultCode to the success code, which is what the held path does anyway.

runLength then no longer searches. The place is m_cursor - 1 if the address is in the plan. If it is not, the cursor has not moved, and the entry before it is some other address, or there is no entry at all. Checking both conditions returns a run of 1, as today. An address asked out of turn is still looked for from the start when it is not found ahead. A block that fails on the link still leaves the cursor past its first address, which is also the present behaviour.

Uploads, the read-only refresh and download verification all plan through this class. Whether their rows ever repeat an address still has to be checked, but plan accepts any list. A test should pin two transactions for the first plan above. For the second it should change register 3 on the simulated drive after the last planned read and check that asking for 3 again returns the new value. A plan without repeats should keep its present transaction count.

@@ -13,6 +13,15 @@
 // The exception a drive gives for a request form it does not take at all:
 // no block will be answered, so none is tried again.
 constexpr int IllegalFunction = 1;
+
+// The place in the plan that a read of `address` takes. The loop asks in
+// plan order, so that is normally the cursor itself; an address asked out
+// of turn is looked for from the start. -1 when the plan does not have it.
+qsizetype placeInPlan(const QVector<int> &plan, int address, qsizetype cursor)
+{
+    const qsizetype ahead = plan.indexOf(address, cursor);
+    return ahead >= 0 ? ahead : plan.indexOf(address);
+}
 
 } // namespace
 
@@ -44,6 +53,13 @@
 
 qint16 ParameterReads::read(int address, float resolution, const QString &parameterText)
 {
+    // Every read moves the cursor past its own place, one served from a
+    // block too: a cursor left inside a run already served would find an
+    // address planned twice at its earlier place again.
+    const qsizetype place = placeInPlan(m_plan, address, m_cursor);
+    if (place >= 0)
+        m_cursor = place + 1;
+
     const auto held = m_held.constFind(address);
     if (held != m_held.cend()) {
         const qint16 value = *held;
@@ -56,8 +72,12 @@
         const int count = runLength(address);
         if (count > 1) {
             const int code = readBlock(address, count);
-            if (code == ModbusMaster::Success)
-                return read(address, resolution, parameterText);
+            if (code == ModbusMaster::Success) {
+                // Taken here and not by another read(), which would take
+                // a second place in the plan.
+                m_resultCode = code;
+                return m_held.take(address);
+            }
             if (!ModbusMaster::isException(code)) {
                 m_resultCode = code; // a link failure: a single read would only fail again
                 return RegisterTransactions::FailureValue;
@@ -83,14 +103,12 @@
 
 int ParameterReads::runLength(int address)
 {
-    // The loop asks in plan order, so the address is normally at the cursor;
-    // an address asked out of turn is looked for from the start.
-    qsizetype pos = m_plan.indexOf(address, m_cursor);
-    if (pos < 0)
-        pos = m_plan.indexOf(address);
-    if (pos < 0)
+    // read() has just moved the cursor past the address. For an address the
+    // plan does not have it stayed where it was, behind some other address
+    // or at the start; such a register is read alone.
+    const qsizetype pos = m_cursor - 1;
+    if (pos < 0 || m_plan.at(pos) != address)
         return 1;
-    m_cursor = pos + 1;
     int count = 1;
     while (count < MaxBlockRegisters && pos + count < m_plan.size() && m_plan.at(pos + count) == address + count)
         ++count;
